After a run, the frame benchmark prints each ratio and allocation count beside its goal, but the reader has to compare the two, and the program exits with 0 even when a goal is missed. A script therefore cannot notice a regression. The table should say for each figure that has a goal whether it is met, or by how much it is missed, and should end with totals. With `--check_goals` the program should exit with 1 when a goal is missed or nothing with a goal was measured. In repeated runs, allocation counts should be medians, as the times are, including when only aggregates are reported.

The reporter collects times and allocation counters while the benchmarks run, and `Finalize` prints one row per figure with a goal at the end. That goal is only text. `ratio` takes a `const char*` such as "<= 2" or "-" and passes it to `printf`, and the counter loop prints the literal "0". No code compares a measured number with its goal, so the comparison is left to whoever reads the table.

The exit status has the same gap. `main` runs the benchmarks, shuts the library down and returns 0 in every case. A script that wants to stop on a slow level would have to parse the table, and it would have to interpret the goal strings itself.

The allocation rows have a second weakness, which matters once they are judged. In `ReportRuns`, an aggregate run contributes only its median time, while counters are read only in the other branch, for single repetitions. With repetitions, each one overwrites the last, so the table shows the final repetition. If the library is told to report aggregates only, that branch never runs and the allocation rows disappear.

So the goals have to become numbers first. I make a goal a `std::optional<double>`, an upper limit that is empty for figures that are only shown. The per-level frame goals go into an array directly below `kLevels`, with a `static_assert` that the two have the same length, and the build and allocation goals are constants beside them. The values are the present ones: 2 for the frame ratio of Vehicle_Yard, 20 for every build ratio and 0 for allocations.

I considered keeping the strings and parsing the number back out of "<= 2", which would touch fewer lines. But then the meaning of a goal would depend on its spelling, and a typing slip would turn a limit into no limit at all. Producing the text from the number is the safer direction, and `%g` gives the same "<= 2", "<= 20" and "0" as today.

A small `Figure` type carries the name, the value, the number of decimals, the unit and the goal, and it prints its own row. Ratios keep two decimals and an "x", and counts keep one decimal. Rows without a goal still end in "-", while rows with one gain "met" or "MISSED by" and the excess. Both kinds of row go through a single `show` function, which also counts the results for the totals line.

Rounding needs a decision. A ratio of 2.004 prints as 2.00x, and calling that missed against a goal of 2 would look like a contradiction in the table. I therefore judge the value as it is shown. The same rule covers the allocation counts: a buffer that grows once in thousands of frames gives a tiny average that prints as 0.0, and a strict comparison with 0 would fail on it. The cost is that an average below 0.05 allocations per frame counts as none, which is also how a reader takes the table today.

Take a single run in which a Vehicle_Yard frame costs 2.5 times the raw step. The present row shows 2.50x beside "<= 2", and the program exits with 0. The new row shows the same figure and goal followed by "MISSED by 0.50x", the totals count one miss, and with `--check_goals` the exit status is 1. A build ratio of 18 in the same run prints "met" beside "<= 20".

Now take three repetitions of an allocation benchmark that give 6, 0 and 0 allocations per frame. The present table shows 0.0 because the last repetition happens to be 0; in the order 0, 0, 6 it shows 6.0 for the same set of measurements. With the median both orders give 0.0, and an aggregates-only run gives the same row. A median can hide one bad repetition, but it no longer depends on the order, and it is the rule the times already follow.

To apply that rule once, I replace the separate single and median maps with a `Measure` that holds both and prefers the median. `ReportRuns` skips the other aggregates and records the time and counters of whatever remains. This relies on the library computing the median for user counters and keeping the label on the aggregate when the repetitions agree on it. As far as I know it does both, but it is worth confirming with the installed version.

The failing exit status is opt-in. Timings from one run on a busy machine are noisy, and someone who runs the benchmark to read the numbers probably does not expect it to fail. Google Benchmark removes its own flags from the arguments in `Initialize`, so I look for `--check_goals` in what is left. Without that flag the program still returns 0.

A filter can leave out every figure with a goal, for example when it selects only one half of each ratio. If a check then passed, a mistyped filter would look like success. In that case the program prints a message to stderr and returns 1. A filter that selects some of the figures judges just those, so a script can check one level. A figure whose benchmarks did not run gets no row, as today.

Two smaller changes keep goals from silently going unjudged. The allocation counter names are now written as strings both where the benchmarks set them and where the reporter looks them up, so a mismatch would simply drop a row; shared constants close that gap. The level benchmarks and the table loop also take their range from the length of `kLevels` instead of a literal 3 and 4, so a level added with its goal is both measured and judged.

A test should pin down the boundaries. A ratio of 2.004 meets a goal of 2 and 2.01 misses it, and a count of 0.04 meets 0 while 0.1 misses it. Without the flag a miss still exits with 0; with it, both a miss and a filter that matches nothing with a goal exit with 1. The added verdict text follows the existing columns, but any script that reads the table, perhaps `bench/frame_figures.sh`, still has to be checked against the longer rows and the new totals line.

@@ -1,17 +1,25 @@
 // Frame cost of the Sandbox demo and the city levels against the raw Box2D step of the same
 // world, heap allocations per steady-state frame (at operator new and at malloc), and the
 // building of a level against a raw Box2D build of the same bodies, fixtures and joints.
-// After the run each ratio is printed beside its goal, from the medians when the run was
-// repeated (--benchmark_repetitions); times are CPU times, which a busy machine disturbs less
-// than wall time. Instruction counts, the better measure: bench/frame_figures.sh.
+// After the run each ratio and allocation count is printed beside its goal, if it has one,
+// and whether it meets it, from the medians when the run was repeated
+// (--benchmark_repetitions); times are CPU times, which a busy machine disturbs less than
+// wall time. With --check_goals the program exits with 1 when a goal is missed, or when the
+// run measured nothing that has one.
+// Instruction counts, the better measure: bench/frame_figures.sh.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/core/engine.h"
@@ -26,6 +34,13 @@
 
 using hh::bench::g_allocations;
 using hh::bench::g_mallocs;
+
+// The counters of the allocation benchmarks; the reporter finds them again by these names.
+constexpr const char* kFrameAllocs = "allocs_per_frame";
+constexpr const char* kFrameMallocs = "mallocs_per_frame";
+constexpr const char* kDrawAllocs = "draw_allocs_per_frame";
+constexpr const char* kDrawMallocs = "draw_mallocs_per_frame";
+constexpr const char* kAllocationCounters[] = {kFrameAllocs, kFrameMallocs, kDrawAllocs, kDrawMallocs};
 
 // The demo at rest (bodies fall asleep) or with the truck driving and the boom swinging
 // (everything near the truck awake, contacts with the ground changing).
@@ -77,8 +92,8 @@
         ++frames;
     }
     const double n = static_cast<double>(frames ? frames : 1);
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / n;
-    state.counters["mallocs_per_frame"] = static_cast<double>(g_mallocs.load() - mallocs_before) / n;
+    state.counters[kFrameAllocs] = static_cast<double>(g_allocations.load() - before) / n;
+    state.counters[kFrameMallocs] = static_cast<double>(g_mallocs.load() - mallocs_before) / n;
 }
 
 // A new world with the same bodies, fixtures and joints as `from`: what building the level
@@ -191,6 +206,16 @@
 // reels, lights) running at once with two fires burning; and the city's scenery preview, its
 // cloud rows drifting and wrapping, the balloon, the plane, the traffic lights and lamps.
 const char* const kLevels[] = {"City_Level_1", "City_Level_2", "Vehicle_Yard", "Scenery_City"};
+constexpr int kLastLevel = static_cast<int>(std::size(kLevels)) - 1;
+
+// The most a figure may be; none for a figure that is only shown.
+using Goal = std::optional<double>;
+// A frame against the raw Box2D step, per level of kLevels.
+constexpr Goal kFrameGoals[] = {std::nullopt, std::nullopt, 2.0, std::nullopt};
+static_assert(std::size(kFrameGoals) == std::size(kLevels));
+// Building any level against the raw Box2D build, and the heap allocations of any frame.
+constexpr Goal kBuildGoal = 20.0;
+constexpr Goal kAllocationGoal = 0.0;
 
 struct Level {
     explicit Level(int index, hh::EngineConfig config = Sandbox::config()) : engine(std::move(config)) {
@@ -240,8 +265,8 @@
         ++frames;
     }
     const double n = static_cast<double>(frames ? frames : 1);
-    state.counters["draw_allocs_per_frame"] = static_cast<double>(news) / n;
-    state.counters["draw_mallocs_per_frame"] = static_cast<double>(mallocs) / n;
+    state.counters[kDrawAllocs] = static_cast<double>(news) / n;
+    state.counters[kDrawMallocs] = static_cast<double>(mallocs) / n;
     state.SetLabel(kLevels[state.range(0)]);
 }
 
@@ -261,11 +286,11 @@
     state.SetLabel(kLevels[state.range(0)]);
 }
 
-BENCHMARK(BM_LevelFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LevelRawBox2DStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LevelAllocationsPerFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LevelLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LevelRawBox2DBuild)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFrame)->DenseRange(0, kLastLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelRawBox2DStep)->DenseRange(0, kLastLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelAllocationsPerFrame)->DenseRange(0, kLastLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelLoad)->DenseRange(0, kLastLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelRawBox2DBuild)->DenseRange(0, kLastLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelDrawAllocations)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Argument 0: at rest; 1: driving.
@@ -273,51 +298,105 @@
 BENCHMARK(BM_RawBox2DStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllocationsPerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// After the run, each ratio beside its goal. A repeated run gives one time per repetition
-// and then its aggregates: the ratio is of the medians, else of the single run.
+// A time or counter of one benchmark. A repeated run gives one per repetition and then its
+// aggregates: the median counts, else the single run.
+struct Measure {
+    std::optional<double> single, median;
+    void record(double value, bool is_median) { (is_median ? median : single) = value; }
+    double value() const { return median ? *median : single.value_or(0); }
+};
+
+// One row of the table printed after the run.
+struct Figure {
+    std::string name;
+    double value;
+    int decimals;      // how many the table shows
+    const char* unit;  // "x" for a ratio, "" for a count
+    Goal goal;
+
+    // The value as the table shows it, which is also what is judged: 2.004 reads 2.00x and
+    // meets a goal of 2, and a buffer that grows once in thousands of frames reads 0.0.
+    double shown() const {
+        const double scale = std::pow(10.0, decimals);
+        return std::round(value * scale) / scale;
+    }
+    bool missed() const { return goal && shown() > *goal; }
+    void print() const {
+        const int width = 10 - static_cast<int>(std::string_view(unit).size());
+        std::printf("%-58s %*.*f%s  ", name.c_str(), width, decimals, shown(), unit);
+        if (!goal) {
+            std::printf("-\n");
+            return;
+        }
+        char limit[32];
+        std::snprintf(limit, sizeof limit, *goal > 0 ? "<= %g" : "%g", *goal);
+        if (missed())
+            std::printf("%-6s  MISSED by %.*f%s\n", limit, decimals, shown() - *goal, unit);
+        else
+            std::printf("%-6s  met\n", limit);
+    }
+};
+
+// After the run, each figure beside its goal and whether it meets it, then the totals.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name != "median") continue;
             const std::string key = r.run_name.function_name + "/" + r.run_name.args;
-            if (r.run_type == Run::RT_Aggregate) {
-                if (r.aggregate_name == "median") median_[key] = r.GetAdjustedCPUTime();
-            } else {
-                single_[key] = r.GetAdjustedCPUTime();
-                for (const char* c : {"allocs_per_frame", "mallocs_per_frame", "draw_allocs_per_frame",
-                                      "draw_mallocs_per_frame"})
-                    if (auto it = r.counters.find(c); it != r.counters.end())
-                        counters_[(r.report_label.empty() ? key : r.report_label) + " " + c] = it->second;
-            }
+            times_[key].record(r.GetAdjustedCPUTime(), aggregate);
+            for (const char* c : kAllocationCounters)
+                if (auto it = r.counters.find(c); it != r.counters.end())
+                    counters_[(r.report_label.empty() ? key : r.report_label) + " " + c].record(it->second, aggregate);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-58s %10s  %s\n", "figure", "measured", "goal");
-        ratio("Sandbox at rest: frame / raw Box2D step", "BM_SandboxFrame/0", "BM_RawBox2DStep/0", "-");
-        ratio("Sandbox driving: frame / raw Box2D step", "BM_SandboxFrame/1", "BM_RawBox2DStep/1", "-");
-        for (int i = 0; i < 4; ++i) {
+        std::printf("\n%-58s %10s  %-6s  %s\n", "figure", "measured", "goal", "verdict");
+        ratio("Sandbox at rest: frame / raw Box2D step", "BM_SandboxFrame/0", "BM_RawBox2DStep/0", std::nullopt);
+        ratio("Sandbox driving: frame / raw Box2D step", "BM_SandboxFrame/1", "BM_RawBox2DStep/1", std::nullopt);
+        for (int i = 0; i <= kLastLevel; ++i) {
             const std::string arg = std::to_string(i), name = kLevels[i];
             ratio(name + ": frame / raw Box2D step", "BM_LevelFrame/" + arg, "BM_LevelRawBox2DStep/" + arg,
-                  i == 2 ? "<= 2" : "-");
-            ratio(name + ": build / raw Box2D build", "BM_LevelLoad/" + arg, "BM_LevelRawBox2DBuild/" + arg, "<= 20");
-        }
-        for (const auto& [key, value] : counters_) std::printf("%-58s %10.1f  %s\n", key.c_str(), value, "0");
-    }
+                  kFrameGoals[i]);
+            ratio(name + ": build / raw Box2D build", "BM_LevelLoad/" + arg, "BM_LevelRawBox2DBuild/" + arg,
+                  kBuildGoal);
+        }
+        for (const auto& [key, count] : counters_) show({key, count.value(), 1, "", kAllocationGoal});
+        if (judged()) std::printf("goals: %d met, %d missed\n", met_, missed_);
+    }
+
+    // Once the run is over: whether it measured anything that has a goal, and whether no
+    // goal was missed.
+    bool judged() const { return met_ + missed_ > 0; }
+    bool none_missed() const { return missed_ == 0; }
 
 private:
     double time_of(const std::string& key) const {
-        if (auto it = median_.find(key); it != median_.end()) return it->second;
-        if (auto it = single_.find(key); it != single_.end()) return it->second;
-        return 0;
-    }
-    void ratio(const std::string& figure, const std::string& a, const std::string& b, const char* goal) const {
+        const auto it = times_.find(key);
+        return it != times_.end() ? it->second.value() : 0;
+    }
+    // Shown only when both benchmarks ran.
+    void ratio(const std::string& figure, const std::string& a, const std::string& b, Goal goal) {
         const double x = time_of(a), y = time_of(b);
-        if (x > 0 && y > 0) std::printf("%-58s %9.2fx  %s\n", figure.c_str(), x / y, goal);
-    }
-    std::map<std::string, double> single_, median_, counters_;
+        if (x > 0 && y > 0) show({figure, x / y, 2, "x", goal});
+    }
+    void show(const Figure& f) {
+        f.print();
+        if (f.goal) ++(f.missed() ? missed_ : met_);
+    }
+    std::map<std::string, Measure> times_, counters_;
+    int met_ = 0, missed_ = 0;
 };
+
+// Whether `flag` is among the arguments.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -325,8 +404,14 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     benchmark::Initialize(&argc, argv);
+    const bool check_goals = has_flag(argc, argv, "--check_goals");  // Initialize took its own flags out
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check_goals) return 0;
+    if (!reporter.judged()) {
+        std::fprintf(stderr, "--check_goals: the run measured nothing that has a goal\n");
+        return 1;
+    }
+    return reporter.none_missed() ? 0 : 1;
+}
